On a server stream whose messages arrive far apart, the task busy-waits for the full watch time each time it waits, and it catches nothing. Such a stream should mostly park straight away, so that quiet subscriptions stop burning worker CPU. Busy streams should keep the benefit of watching.

watch_for_ready spins on ready_ for up to kWatchBeforePark, 50 microseconds, whenever it is called. That pays off when messages arrive microseconds apart, because it saves a park and a thread wake-up. When messages arrive seconds apart, the spin runs out every time and the task parks anyway. The comment on the constant accepts this as a cost of once per wait. The spin occupies a runtime worker thread, though, so many quiet streams together waste CPU that other tasks could use.

The stream's own recent watches are the best evidence of whether the next one will help. I let a failed watch exempt some following waits from spinning: one after the first miss, then 3, 7, 15 and finally 31 as misses continue. A watch that catches something resets the run to zero. Shortening kWatchBeforePark would cost busy streams the gaps they catch today. Giving up watching for good after a few misses would penalise a stream that turns busy later. Growing the run gradually means that a single hiccup costs a busy stream only one unwatched wait.

Take 100 waits in a row that each outlast the watch. Today all 100 spin, for at least 5 milliseconds in total. With the new rule only waits 1, 3, 7, 15, 31, 63 and 95 spin, which is roughly 350 microseconds. If a message arrives 10 microseconds into every wait, each watch catches it, unwatched_run_ stays 0, and every wait is still watched. The price is that a long-quiet stream that becomes busy may go through up to 31 unwatched waits before it watches again.

An unwatched wait still loads ready_ once, so a message that has just arrived is reported without parking. If that load returns false, parking is the path a failed watch already leads to, and wait hands over at once anything that came in the meantime. The two counters need no lock, because only the task that owns the stream touches them, as with batch_. Tests should pin down that messages sent with long pauses still arrive in order and that the end still comes after them. The saving itself is better checked in a benchmark than by timing assertions.

@@ -41,8 +41,11 @@
 constexpr std::size_t kReadAheadBytes = 1 << 20;
 // How long a task that finds nothing buffered watches for the next message before it parks.
 // Messages of a busy stream arrive microseconds apart; catching one here saves the task a park
-// and a thread wake-up, which cost more than the watch. An idle stream pays this once per wait.
+// and a thread wake-up, which cost more than the watch. An idle stream would pay for nothing, so
+// after a watch in vain the next wait parks unwatched, then the next 3, 7 and so on up to the
+// bound here, until a watch catches something again.
 constexpr auto kWatchBeforePark = std::chrono::microseconds(50);
+constexpr unsigned kMaxUnwatchedWaits = 31;
 
 using Completion = std::move_only_function<void(StreamResult)>;
 
@@ -112,9 +115,21 @@
   }
 
   // Watches briefly for a message or the end; true when one came (take_ready then has it).
+  // Only looks once when recent watches were in vain (see kWatchBeforePark).
   bool watch_for_ready() {
-    return runtime::detail::spin_until([this] { return ready_.load(std::memory_order_acquire); },
-                                       kWatchBeforePark);
+    const auto ready = [this] { return ready_.load(std::memory_order_acquire); };
+    if (unwatched_left_ > 0) {
+      --unwatched_left_;
+      return ready();
+    }
+    const bool caught = runtime::detail::spin_until(ready, kWatchBeforePark);
+    if (caught) {
+      unwatched_run_ = 0;
+    } else if (unwatched_run_ < kMaxUnwatchedWaits) {
+      unwatched_run_ = 2 * unwatched_run_ + 1;
+    }
+    unwatched_left_ = unwatched_run_;
+    return caught;
   }
 
   // Parks the task until a message or the end comes; hands it over at once if one came since
@@ -287,6 +302,10 @@
   // Messages taken from the read-ahead in one go, handed over one by one: touched only by the
   // task that owns the stream (and by the resumption of that task while it is parked).
   std::deque<grpc::ByteBuffer> batch_;
+  // Waits that skip the watch after the last one, and how many of them are left: touched only by
+  // the task that owns the stream.
+  unsigned unwatched_run_ = 0;
+  unsigned unwatched_left_ = 0;
 };
 
 namespace {
